The extraction fuzz harness says that everything outside the target folder must stay exactly as it was, but it checks little more than names. A `temoin` overwritten with six other bytes passes, so does a rewritten archive, and changed permissions go unseen. Because `temoin_dossier` is empty, it cannot show that a file inside it was lost.

The harness should abort when anything outside the folder is created, removed or replaced by another kind of object, or when its permissions, hard-link count or content change. The message should name the object and what happened to it. The existing checks must remain as strict.

The comment above the checks after the extraction promises "exactly what was there, unchanged", and the code below it does not keep that promise. It lists the names in `racine`, in `racine / "a"` and in `base`, checks that `temoin_dossier` is empty, and then calls `lstat` on `temoin` to see that it is a regular file with one link and a size of 6. Names, and the kind, link count and size of one file, are all that stands between a change outside the folder and a silent pass.

The clearest hole is the content of `temoin`. The setup writes the six bytes "temoin" into it. Suppose a faulty extraction leaves the six bytes "abcdef" there instead. The names in `base` are still `cible`, `temoin` and `temoin_dossier`, the object is still a regular file, `st_nlink` is 1 and `st_size` is 6. Every present condition is satisfied, although the file was plainly changed.

The archive is covered even less. Its only check is that the name `archive` still appears in `racine`. If the extraction truncated the archive to zero bytes, that set of names would be the same, and nothing in this block would object. The archive lies outside the target folder too, so it deserves the same treatment as `temoin`.

Kinds and permissions are the third gap. `noms` uses `fs::directory_iterator`, which follows a symbolic link given as its starting path. If `temoin_dossier` became a link to some empty folder, `noms` would return an empty set and the check would pass. Nothing looks at permission bits anywhere in the block, so a `chmod` on `temoin`, on the archive or on one of the parent folders also goes unnoticed, as long as the folders can still be listed.

I could patch each hole separately: read `temoin` back, compare the archive with the bytes that were written, and add an `lstat` for each folder. That would lengthen a list of special cases which has already shown how easily one is forgotten. The invariant is about everything outside the folder, so I prefer to record everything outside the folder before the call, record it again afterwards, and compare the two records. Any witness added to the setup later is then covered without a check of its own.

The record is built by `releve`, which walks from `racine` downwards and skips `cible` together with its contents. For each object it keeps the mode, the inode number, the hard-link count and the content, where the content is the bytes of a regular file or the target of a symbolic link. It uses `lstat` and descends only into real folders, so a folder swapped for a link is recorded as a link and never entered. It opens only regular files, so a FIFO left outside the folder is reported as a new object and cannot block the harness on a read.

Some properties are left out on purpose. The hard-link count of a folder depends on the file system, since some count subfolders and some do not, so it stays at 0 in the record. Timestamps are not compared either: reading the archive may update its access time, and the harness has never made a claim about dates. The inode number is kept because the present message already speaks of a sibling file being "replaced", and a new file with the same bytes under the same name is normally visible only through that number.

The comparison goes in both directions. `comparer_dehors` first looks for paths present only in the second record, which means that something was created. It then goes through the first record and reports a path that is gone, a different kind, a different inode, a different link count, different permissions or different content, in that order. The kind comes before the inode because a folder turned into a link also has a new inode, and the change of kind is the more useful message.

With the "abcdef" example, both records hold the path `a/b/temoin` with the same kind, and if the file was overwritten in place, the inode, link count and mode agree as well. The contents are "temoin" and "abcdef", so the harness aborts with "content changed outside the folder: a/b/temoin". With the truncated archive, the path is `archive`, the first content is whatever `ecrire` put there and the second is empty, so the same kind of message appears. The one exception is an archive that was already empty, where truncation changes nothing.

The setup needs one more witness. `temoin_dossier` is empty today, so a loss of content inside it has nothing to act on. This matters because a refused archive has its folder emptied by the extraction, and a cleanup that went through a link into the sibling folder would leave that folder looking exactly as it did before. I put a small file named `dedans` in it, and its removal then shows up as a missing `a/b/temoin_dossier/dedans`.

No existing check gets weaker. Equal records mean the same set of paths outside the folder, which covers the three comparisons of names except for `cible` itself, which `releve` skips. The `lstat` on `cible` that follows still fails if the folder is missing or is no longer a folder. The old conditions on `temoin` all follow from equality with a record taken just after the file was created: regular file, one link, six bytes.

Reading a whole file into a string is already done in the zip comparison, with an `std::ifstream` and two iterators. The record needs the same thing, so I move it into a small function, `lire`, and use it in both places. It returns whatever could be read and does not abort, so the zip comparison keeps its present result for a file that cannot be opened, namely an empty string. In the record, a witness that has become unreadable differs in its mode anyway. Once `noms` is gone, I expect `<set>` to have no user left, so the include goes with it.

The program should pass the stricter harness as it stands. The contract of `extraire_archive_moteur` is to unpack into the target folder and let nothing land outside it, so an accepted archive and a refused one should both leave the two records equal. The cost is two short walks and two reads of the archive per input, which is probably small next to creating and removing the temporary tree.

A test of the harness itself should pin down the cases that pass today: `temoin` rewritten with six other bytes, the archive truncated, `temoin_dossier` replaced by a link to an empty folder, and a `chmod` on a witness. Each should abort with the path of the object concerned, while an extraction that touches only `cible` should go on to the checks inside the folder. A temporary change after the call to the extraction is enough to try each case by hand.

@@ -23,7 +23,6 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,10 +53,64 @@
   if (!f) echec("cannot write " + chemin.string());
 }
 
-std::set<std::string> noms(const fs::path& dossier) {
-  std::set<std::string> n;
-  for (const auto& e : fs::directory_iterator(dossier)) n.insert(e.path().filename().string());
-  return n;
+std::string lire(const fs::path& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What an object of the file system was at one moment; links are not followed.
+struct Objet {
+  mode_t mode = 0;  // kind and permissions
+  ino_t numero = 0;
+  nlink_t liens = 0;    // hard links; stays 0 for a folder, which file systems count differently
+  std::string contenu;  // the bytes of a regular file, or the target of a link
+};
+
+// `racine` and everything below it, by path relative to it, except `cible` and
+// what it holds.
+std::map<std::string, Objet> releve(const fs::path& racine, const fs::path& cible) {
+  std::map<std::string, Objet> objets;
+  std::vector<fs::path> a_voir = {racine};
+  while (!a_voir.empty()) {
+    const fs::path chemin = a_voir.back();
+    a_voir.pop_back();
+    if (chemin == cible) continue;
+    struct stat etat;
+    if (::lstat(chemin.c_str(), &etat) != 0) echec("cannot look at " + chemin.string());
+    Objet objet;
+    objet.mode = etat.st_mode;
+    objet.numero = etat.st_ino;
+    if (S_ISDIR(etat.st_mode)) {
+      std::error_code erreur;
+      for (const auto& e : fs::directory_iterator(chemin, erreur)) a_voir.push_back(e.path());
+      if (erreur) echec("cannot list " + chemin.string());
+    } else {
+      objet.liens = etat.st_nlink;
+      // Nothing else is opened: a FIFO would block the run.
+      if (S_ISREG(etat.st_mode)) objet.contenu = lire(chemin);
+      if (S_ISLNK(etat.st_mode)) objet.contenu = fs::read_symlink(chemin).string();
+    }
+    objets.emplace(chemin.lexically_relative(racine).string(), objet);
+  }
+  return objets;
+}
+
+// Stops at the first object that appeared, went or changed between two records
+// of what lies outside the folder.
+void comparer_dehors(const std::map<std::string, Objet>& avant, const std::map<std::string, Objet>& apres) {
+  for (const auto& [nom, objet] : apres)
+    if (!avant.contains(nom)) echec("something was created outside the folder: " + nom);
+  for (const auto& [nom, objet] : avant) {
+    const auto trouve = apres.find(nom);
+    if (trouve == apres.end()) echec("something was removed outside the folder: " + nom);
+    const Objet& nouveau = trouve->second;
+    // The kind first: it says more than the new inode that comes with it.
+    if ((nouveau.mode & S_IFMT) != (objet.mode & S_IFMT)) echec("kind changed outside the folder: " + nom);
+    if (nouveau.numero != objet.numero) echec("something was replaced outside the folder: " + nom);
+    if (nouveau.liens != objet.liens) echec("hard-link count changed outside the folder: " + nom);
+    if (nouveau.mode != objet.mode) echec("permissions changed outside the folder: " + nom);
+    if (nouveau.contenu != objet.contenu) echec("content changed outside the folder: " + nom);
+  }
 }
 
 // Follows `relatif` (below `racine`) as the kernel would, link by link; a
@@ -164,8 +217,7 @@
     if (trouve == derniers.end()) echec("a file no entry names: " + relatif);
     if (trouve->second == std::string::npos) continue;
     const auto attendu = contenu_zip(zip, trouve->second);
-    std::ifstream f(it->path(), std::ios::binary);
-    const std::string ecrit((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string ecrit = lire(it->path());
     if (!attendu || ecrit != *attendu) echec("a file does not hold what its entry holds: " + relatif);
   }
 }
@@ -186,6 +238,7 @@
   fs::create_directories(cible);
   fs::create_directories(base / "temoin_dossier");
   ecrire(base / "temoin", "temoin");
+  ecrire(base / "temoin_dossier" / "dedans", "dedans");
   const fs::path archive = racine / "archive";
   if (zip)
     ecrire(archive, std::string_view(reinterpret_cast<const char*>(donnees + 1), taille - 1));
@@ -196,18 +249,13 @@
   fiche.url = zip ? "https://exemple.invalid/moteur.zip" : "https://exemple.invalid/moteur.tar.gz";
   fiche.prefixe = sans_prefixe ? "" : "p/";
   fiche.executable = "whisper-cli";
+  const auto avant = releve(racine, cible);
   const auto extraite = zelto::extraire_archive_moteur(archive, cible, fiche);
 
-  // Outside the folder: exactly what was there, unchanged.
-  if (noms(racine) != std::set<std::string>{"a", "archive"}) echec("something was created beside the archive");
-  if (noms(racine / "a") != std::set<std::string>{"b"}) echec("something was created two levels up");
-  if (noms(base) != std::set<std::string>{"cible", "temoin", "temoin_dossier"})
-    echec("something was created beside the folder");
-  if (!noms(base / "temoin_dossier").empty()) echec("a sibling folder was written to");
+  // Outside the folder: exactly what was there, the archive included, with the
+  // same kinds, permissions, hard links and content.
+  comparer_dehors(avant, releve(racine, cible));
   struct stat etat;
-  if (::lstat((base / "temoin").c_str(), &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_nlink != 1 ||
-      etat.st_size != 6)
-    echec("a sibling file was replaced, linked to or changed");
   if (::lstat(cible.c_str(), &etat) != 0 || !S_ISDIR(etat.st_mode)) echec("the folder itself was replaced");
 
   // Inside: no link that leads out, however it chains, and every name of a
